When NetworkManager has stopped since the saved WLANs were read, asking for a password reports a general refusal, while switching to a WLAN in the same situation correctly reports that there was no answer. When this computer has lost its connection to the bus, a switch is reported as refused, with Qt's own error text passed off as NetworkManager's words. Both requests should report no answer in both situations, with no message for the switch, so that users are not told about a refusal that NetworkManager never made. Real refusals must be reported as they are today.

Two places decide whether a failed D-Bus call was left unanswered, and they disagree. `failureOf`, which sorts a failed password call, gives `NoAnswer` for the error types `NoReply` and `Timeout` alone. The handler in `activate` computes its own `unanswered` flag from those two types plus `ServiceUnknown` and the name `org.freedesktop.DBus.Error.NameHasNoOwner`. Its comment says why: NetworkManager may have gone since the reading. That reason holds just as well for a password request, because it also acts on a connection found by an earlier reading.

Take a password call that the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. In the present `failureOf` the type is neither `NoReply` nor `Timeout`, so the code goes on to the name checks. The name does not end in `.PermissionDenied`, and it probably matches no later suffix either, so the result should be `Failed`. `PasswordRequest` describes that value as any other refusal, yet NetworkManager was not there to refuse anything. With the shared check, the same error gives `NoAnswer` before any name suffix is compared.

The second gap is in both places: neither knows `QDBusError::Disconnected`, the type that Qt uses when this process has lost its bus connection. In `activate` such an error leaves `unanswered` false, so the caller gets `SwitchRequest::Failure::Refused` together with `error.message()`. That text comes from Qt, whereas `SwitchRequest` promises NetworkManager's own words with `Refused`. Under the new check the same error gives `NoAnswer` and an empty `QString`. For a password call, `Disconnected` likewise becomes `NoAnswer`.

I could simply extend the condition in `failureOf` with the missing cases and add `Disconnected` to the one in `activate`. That would leave two lists to keep in step, and their drifting apart is the cause of the first problem. One predicate, `isUnanswered`, which takes the `QDBusError` and is used by both, is the better fix. It sits near `firstArgument` with the other small helpers for call results. Each caller still maps the answer to its own `Failure` enum, because `PasswordRequest` and `SwitchRequest` have separate ones, so sharing more than the boolean would gain nothing.

The predicate switches on `error.type()` for the four cases that `QDBusError` has a type for. `NameHasNoOwner` has to stay a comparison by name, since the enum has no value for it. Both spellings matter, because calls are sent without auto-start and a bus may use either error for a service that nobody owns. The predicate never reads the message. That keeps the rule stated above `failureOf`, that a password error is sorted by type and name only, since the text of an agent's refusal might quote the secret.

The order inside `failureOf` stays as it is: the unanswered check comes first and the suffix checks follow. The added cases cannot hide a real refusal, because an error named with the suffix `.PermissionDenied` is none of the four types and is not `NameHasNoOwner`. The comment above the function speaks of timeouts being checked first, which becomes too narrow, so it has to speak of unanswered calls instead. A sentence in the comment at the top of the file should also state the distinction, since it now applies to both requests.

Callers see a different value only in the cases described. A password request on a vanished service moves from the general failure to `NoAnswer`, and I still have to check that no existing test expects the old value there. The header's comment on `NoAnswer` speaks of the call time, but `activate` already uses its counterpart for a missing service, so the wider reading is not new.

A test should read the WLANs from a fake service on a private bus, take that service off the bus, and then ask for a password and expect `NoAnswer`. The same setup with a switch should still give `NoAnswer` and an empty message. A fake service that replies with a `.PermissionDenied` error should keep giving `PermissionDenied` for the password, and for a switch `Refused` with the exact message it sent. The lost bus is harder to stage, but stopping the private bus daemon before a call may serve.

@@ -6,7 +6,8 @@
  * the context is gone. A reading is a Reading object that makes one call for each saved and each
  * active connection and counts the calls still open. When the last one answers, it merges the
  * results into one entry per SSID. With no bus name, each entry point answers empty or NotKnown
- * through a zero-delay timer.
+ * through a zero-delay timer. A password or a switch that fails because NetworkManager is gone,
+ * silent or out of reach is reported as NoAnswer; the other failures are for what it did answer.
  */
 #include "networkmanager.h"
 
@@ -63,6 +64,26 @@
     // Each method used here answers with one value; an answer without arguments gives an invalid
     // QVariant, which the casts below turn into empty values.
     return watcher->reply().arguments().value(0);
+}
+
+// Whether a call failed without NetworkManager having answered it, as opposed to a refusal. Only
+// the error's type and name are looked at, never its message.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    // The call time ran out, or NetworkManager went away while the call was open.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    // NetworkManager has gone since the reading, and is not started for us.
+    case QDBusError::ServiceUnknown:
+    // The bus itself is lost to us; the message is then Qt's, not NetworkManager's.
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        break;
+    }
+    // Another error for a service that nobody owns; QDBusError has no type for it.
+    return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 // What one connection's settings tell; false for anything but a WLAN to join.
@@ -236,14 +257,14 @@
     QSet<QString> active;
 };
 
-// Sorts a failed password call by the error's type and name only, never by its message. Timeouts
-// are checked first, so a timed-out call is NoAnswer whatever its name; the name checks match by
-// suffix.
+// Sorts a failed password call by the error's type and name only, never by its message.
+// Unanswered calls are sorted out first, so the name checks see only what was answered; they
+// match by suffix.
 PasswordRequest::Failure failureOf(const QDBusError &error)
 {
+    if (isUnanswered(error))
+        return PasswordRequest::Failure::NoAnswer;
     const QString name = error.name();
-    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
-        return PasswordRequest::Failure::NoAnswer;
     if (name.endsWith(QLatin1String(".PermissionDenied")))
         return PasswordRequest::Failure::PermissionDenied;
     // NetworkManager without an agent of the user's session, or the agent's own refusal.
@@ -334,13 +355,9 @@
             return;
         }
         const QDBusError error = finished->error();
-        // Also a NetworkManager gone since the reading.
-        const bool unanswered = error.type() == QDBusError::NoReply ||
-            error.type() == QDBusError::Timeout || error.type() == QDBusError::ServiceUnknown ||
-            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
         // Unlike readPassword's errors, a refusal of a switch passes on NetworkManager's own
-        // message.
-        if (unanswered)
+        // message. An unanswered call has none: its message would be the bus's or Qt's.
+        if (isUnanswered(error))
             done(false, SwitchRequest::Failure::NoAnswer, QString());
         else
             done(false, SwitchRequest::Failure::Refused, error.message());
